SampleSummary::extremes still takes time proportional to the length of the run: it looks up the stored extremes of each whole block between the two ends, one after another. On a waveform of a million samples, a query over the full range means tens of thousands of look-ups, and the constructor makes such a query itself. Long runs should need far fewer look-ups, so that plots of very long waveforms stay cheap to query. The results must stay exactly as they are, including how NaN samples are treated, and the class interface must not change. Slightly more memory per summary is acceptable.

The summary keeps the lowest and highest value of each block of kBlock samples, which the class declaration sets to 16. In extremes, the samples before the first whole block and after the last one are folded directly, and a loop from firstBlock to endBlock folds one stored pair per block in between. That divides the work by 16, but it stays linear. For 1048576 samples there are 65536 blocks, and a query over the whole range starts at block 1, so the loop does 65535 look-ups. The constructor pays the same price when it fills lowest_ and highest_ through extremes.

The remedy is to summarise the summary: fold every 16 consecutive blocks into one group, and let a query use whole groups wherever it covers them. A group then stands for 256 samples. In the same full-range query the loop becomes 15 block look-ups for blocks 1 to 15, followed by 4095 group look-ups, which is 4110 in total instead of 65535.

Simply raising kBlock would also shrink the middle loop, but it makes the ends worse, because up to a block's worth of samples on each side has to be read one by one. It would also make short runs fall back to plain sample folding more often. Two levels keep the fine blocks for the ends and use the coarse groups only for the long middle. A full pyramid with as many levels as the data allows would go further, but it needs a loop over levels and more index arithmetic. One extra level already removes most of the cost at the sizes I have in mind, so I stop there.

The interface has to stay as it is, so I want no new data members. The group pairs can go into lows_ and highs_ themselves, placed after the block pairs. The catch is that lows_.size() then no longer equals the number of blocks, and extremes needs that number both as the limit for endBlock and as the offset of the first group. It can be recovered from the size: every 16 blocks account for 17 entries, so with an incomplete group of fewer than 16 blocks left over, entries / 17 is exactly the number of groups. Subtracting it gives the blocks. A default-constructed summary has no entries, which gives zero blocks, and the query still folds samples only.

A smaller example shows the uneven case. With 600 samples there are 37 blocks and 2 groups, so 39 entries, and 39 - 39 / 17 is 37 again. For the range from 100 to 600, firstBlock is 7 and endBlock is 37. Today the loop visits 30 blocks. With groups, firstGroup is 1 and endGroup is 2, so the query folds blocks 7 to 15, then the entry of group 1 at index 38, then blocks 32 to 36. That is 15 look-ups, and they cover the same samples.

NaN handling carries over without special treatment. A block holding nothing but NaN is stored as +infinity and -infinity, since it starts from those values and no comparison with NaN succeeds. Folding such pairs into a group leaves them without influence, and a group made up only of such blocks again ends as +infinity and -infinity, which can never replace a value in the strict comparisons of a query. Because every fold runs in ascending order and replaces only on a strict comparison, the first of several equal values still wins, so even the sign of a zero comes out as before.

When the run contains no whole group, firstGroup is not below endGroup, and the query must fold the blocks exactly as it does now. That branch matters: folding up to firstGroup * kGroup without it could run past endBlock and pull in samples outside the range. In the constructor, the groups have to be filled before the call to extremes, since that call now reads them.

The cost is one additional pair for every 16 blocks and one short pass over the block pairs while building. The plotting code builds a summary from a plot's y values and then queries ranges of them, so the extra building work is probably repaid quickly on long waveforms.

The graph test already calls minMax and extremes on the same ranges. What is worth pinning down there is a waveform of several groups plus an incomplete one, with ranges that start and end on, just before and just after a multiple of 256, and a stretch of NaN longer than a group. In each case both functions should agree.

@@ -31,6 +31,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Consecutive blocks whose extremes are summarised once more, as one group.
+constexpr std::size_t kGroup = 16;
+
+// How many of a summary's entries are blocks. The blocks come first, then one entry for each
+// whole group of them, so that every kGroup blocks account for kGroup + 1 entries.
+std::size_t blockCount(std::size_t entries) {
+    return entries - entries / (kGroup + 1);
+}
+
+// Extremes of the summary entries [begin, end), blocks or groups, folded into lo and hi.
+void foldEntries(const std::vector<double>& lows, const std::vector<double>& highs,
+                 std::size_t begin, std::size_t end, double& lo, double& hi) {
+    for (std::size_t k = begin; k < end; ++k) {
+        lo = lows[k] < lo ? lows[k] : lo;
+        hi = highs[k] > hi ? highs[k] : hi;
+    }
+}
+
 // Extremes of y[begin, end) passing over every NaN, folded into lo and hi.
 void foldExtremes(const double* y, std::size_t begin, std::size_t end, double& lo, double& hi) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -43,13 +61,20 @@
 
 SampleSummary::SampleSummary(const double* y, std::size_t n) {
     const std::size_t blocks = n / kBlock;
-    lows_.resize(blocks);
-    highs_.resize(blocks);
+    const std::size_t groups = blocks / kGroup;
+    lows_.resize(blocks + groups);
+    highs_.resize(blocks + groups);
     for (std::size_t k = 0; k < blocks; ++k) {
         double lo = kInfinity, hi = -kInfinity;
         foldExtremes(y, k * kBlock, (k + 1) * kBlock, lo, hi);
         lows_[k] = lo;
         highs_[k] = hi;
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        double lo = kInfinity, hi = -kInfinity;
+        foldEntries(lows_, highs_, g * kGroup, (g + 1) * kGroup, lo, hi);
+        lows_[blocks + g] = lo;
+        highs_[blocks + g] = hi;
     }
     if (n > 0) extremes(y, 0, n, lowest_, highest_);
 }
@@ -62,15 +87,22 @@
     }
     lo = hi = y[begin];
     const std::size_t firstBlock = (begin + kBlock) / kBlock;  // the first that starts after begin
-    const std::size_t endBlock = std::min(end / kBlock, lows_.size());
+    const std::size_t blocks = blockCount(lows_.size());
+    const std::size_t endBlock = std::min(end / kBlock, blocks);
     if (firstBlock >= endBlock) {
         foldExtremes(y, begin + 1, end, lo, hi);
         return;
     }
     foldExtremes(y, begin + 1, firstBlock * kBlock, lo, hi);
-    for (std::size_t k = firstBlock; k < endBlock; ++k) {
-        lo = lows_[k] < lo ? lows_[k] : lo;
-        hi = highs_[k] > hi ? highs_[k] : hi;
+    // Whole groups stand in for their blocks; the blocks on either side are taken singly.
+    const std::size_t firstGroup = (firstBlock + kGroup - 1) / kGroup;
+    const std::size_t endGroup = endBlock / kGroup;
+    if (firstGroup >= endGroup) {
+        foldEntries(lows_, highs_, firstBlock, endBlock, lo, hi);
+    } else {
+        foldEntries(lows_, highs_, firstBlock, firstGroup * kGroup, lo, hi);
+        foldEntries(lows_, highs_, blocks + firstGroup, blocks + endGroup, lo, hi);
+        foldEntries(lows_, highs_, endGroup * kGroup, endBlock, lo, hi);
     }
     foldExtremes(y, endBlock * kBlock, end, lo, hi);
 }
